The code that sets AutoLISP symbols and builds the profile lists repeats itself. The opening RTLB and closing RTLE are written by hand in `metListe`, `listeAxeLong` and `listeAxe3d`. `acedPutSym` is called under two different ownership conventions, one releasing the list by hand and one through `ListeResbuf`. The eleven reals of a 3D point are spelled out index by index in a single call, where a swapped index is easy to miss. Please simplify this so that each convention is stated once. The symbols must receive exactly the same values as today, including nil for an empty list.

There are two kinds of repetition here. The first is the list wrapping: `metListe` builds an RTLB buffer, splices the items in and appends an RTLE buffer, while `listeAxeLong` and `listeAxe3d` each put their own RTLB and RTLE inside a long `acutBuildList` call. The rule is the same in all three, namely that a LISP list is its items between those two markers. Nothing ties the three spellings together, so a forgotten RTLE in one of them would still compile, because `acutBuildList` is variadic.

The second is ownership. `met` takes a raw `resbuf*`, passes it to `acedPutSym` and releases it with `acutRelRb`, and a comment warns the caller not to use the pointer again. `metListe` cannot use `met`, because its list already belongs to a `ListeResbuf` whose destructor releases it, so it calls `acedPutSym` itself. The host keeps its own copy of what it receives, so both paths are correct, but they are two conventions for one operation.

I let `met` take a `const framework::ListeResbuf&` and do nothing but the `acedPutSym` call. The holder then releases the list when it goes out of scope, and the warning comment is no longer needed. `metNil` wraps its RTNIL buffer in a temporary `ListeResbuf`, which lives until the end of the full expression and therefore outlasts the call. The alternative is to have `metListe` call `cede()` and hand a raw pointer to the present `met`. That would also remove the second `acedPutSym`, but it would give up the automatic release that `ListeResbuf` exists to provide.

For the wrapping I add a file-local `enListe`, which takes the items by value and returns them between RTLB and RTLE. It stays in the anonymous namespace, since only these functions need it and the header should not change. It does not treat empty items specially: given none, it would return a bare RTLB RTLE pair. The decision to write nil instead therefore stays in `metListe`, where the check on `elements` comes before the wrapping.

In `listeAxe3d` the nine indexed reals become a loop over `p.points`, which is an array of three `Point3D`. Each pass appends the three coordinates of one point, after a first `acutBuildList` has supplied `abscisse` and `valeur`. I keep the three coordinates in one call rather than adding a nested loop, because a row of three reads clearly as it is. The comment above the function mentions the array `q`, which no longer exists under that name, so it has to be reworded. In `listeAxeLong` the mixed types still need one explicit `acutBuildList` call, and only its markers go.

Take a vertex named "TN" with `valeur1` 10.0, `valeur2` 2.5, `entier` 1 and `valeur3` 0.0. Today it gives seven buffers: RTLB, RTSTR "TN", RTREAL 10.0, RTREAL 2.5, RTSHORT 1, RTREAL 0.0, RTLE. Afterwards the inner call gives the five middle buffers and `enListe` adds the outer two, so the chain is the same. A 3D point with `abscisse` 5.0, `valeur` 0.5 and rows (1, 2, 3), (4, 5, 6), (7, 8, 9) gives thirteen buffers both ways, with the reals in the order 5.0, 0.5, then 1 to 9.

The cost hardly changes. `ajoute` walks to the end of the list it extends, but the coordinates are appended to the short list of a single point, and the long list is still walked once per point or vertex. There are a few more calls to `acutBuildList` per 3D point, which should be negligible beside the allocation of the buffers themselves.

The public signatures stay as they are, which matters because the profile reader also passes its own point list to `metListe`. A test should compare the `restype` sequence and values of `listeAxe3d` for a point with nine distinct coordinates, since equal ones would hide a transposition. It should do the same for a vertex in `listeAxeLong`, and check that `metListe` with an empty `ListeResbuf` still sets nil.

@@ -19,16 +19,23 @@
 
 namespace {
 
-// The resbuf is released right after acedPutSym, so the caller hands it over and must not use it
-// again.
-void met(const char* symbole, resbuf* valeur) {
-  acedPutSym(symbole, valeur);
-  acutRelRb(valeur);
+// The host keeps a copy of the value, so the list stays with its holder, which releases it.
+void met(const char* symbole, const framework::ListeResbuf& valeur) {
+  acedPutSym(symbole, valeur.get());
+}
+
+// The items are spliced between an opening RTLB and a closing RTLE, which makes them the elements
+// of one list. Without items the result is a bare RTLB RTLE pair.
+framework::ListeResbuf enListe(framework::ListeResbuf elements) {
+  framework::ListeResbuf liste(acutBuildList(RTLB, 0));
+  liste.ajoute(std::move(elements));
+  liste.ajoute(acutBuildList(RTLE, 0));
+  return liste;
 }
 
 }  // namespace
 
-void metNil(const char* symbole) { met(symbole, acutNewRb(RTNIL)); }
+void metNil(const char* symbole) { met(symbole, framework::ListeResbuf(acutNewRb(RTNIL))); }
 
 void metNil(const std::vector<const char*>& symboles) {
   for (const char* s : symboles) metNil(s);
@@ -57,12 +64,7 @@
     metNil(symbole);
     return;
   }
-  // The items are spliced between an opening RTLB and a closing RTLE, so the symbol holds one list
-  // whose elements are the items.
-  framework::ListeResbuf liste(acutBuildList(RTLB, 0));
-  liste.ajoute(std::move(elements));
-  liste.ajoute(acutBuildList(RTLE, 0));
-  acedPutSym(symbole, liste.get());
+  met(symbole, enListe(std::move(elements)));
 }
 
 double lisReel(const char* symbole) { return VARIABLE_LISP(symbole).reel(); }
@@ -73,23 +75,23 @@
 framework::ListeResbuf listeAxeLong(const UN_AXELONG& profil) {
   framework::ListeResbuf liste;
   for (const SOMMET_LONG& s : profil.sommets)
-    liste.ajoute(acutBuildList(RTLB, RTSTR, s.nom.c_str(), RTREAL, s.valeur1, RTREAL, s.valeur2,
-                               RTSHORT, static_cast<int>(s.entier), RTREAL, s.valeur3, RTLE, 0));
+    liste.ajoute(enListe(framework::ListeResbuf(
+        acutBuildList(RTSTR, s.nom.c_str(), RTREAL, s.valeur1, RTREAL, s.valeur2, RTSHORT,
+                      static_cast<int>(s.entier), RTREAL, s.valeur3, 0))));
   return liste;
 }
 
-// Each 3D point becomes 11 reals: abscisse, valeur, then the 3x3 array q row by row.
+// Each 3D point becomes 11 reals: abscisse, valeur, then the coordinates of its three points.
 framework::ListeResbuf listeAxe3d(const AXE_EN_PLAN& axe) {
   framework::ListeResbuf liste;
   const POINTS_AXE3D* points = axe.pointsAxe3d();
   // With no 3D-points child the list is empty, which metListe turns into nil.
   if (!points) return liste;
   for (const POINT_AXE3D& p : points->points()) {
-    const auto& q = p.points;
-    liste.ajoute(acutBuildList(RTLB, RTREAL, p.abscisse, RTREAL, p.valeur, RTREAL, q[0][0], RTREAL,
-                               q[0][1], RTREAL, q[0][2], RTREAL, q[1][0], RTREAL, q[1][1], RTREAL,
-                               q[1][2], RTREAL, q[2][0], RTREAL, q[2][1], RTREAL, q[2][2], RTLE,
-                               0));
+    framework::ListeResbuf reels(acutBuildList(RTREAL, p.abscisse, RTREAL, p.valeur, 0));
+    for (const framework::Point3D& q : p.points)
+      reels.ajoute(acutBuildList(RTREAL, q[0], RTREAL, q[1], RTREAL, q[2], 0));
+    liste.ajoute(enListe(std::move(reels)));
   }
   return liste;
 }
